When Pixmap::convertTo fails for lack of memory between two maps of the same palette format id, it returns false but has already replaced the destination's palette, so the old pixels show the wrong colours. A false result must leave the destination as it was, palette included.

convertTo copies the source's palette entries into the destination's format as soon as it sees that both ids are the same palette id and the Format objects differ. Only afterwards does it choose a path. For equal sizes and for an exact half, that path is copyByRuns, which returns false if either createIterator call gives null. By then setPaletteEntry has already run for every entry, although no pixel was written. The header promises that false means the destination is untouched, and callers such as the PNG and BMP code branch on that result.

Take two FORMAT_PAL8 maps of equal size with separate formats. Entry 1 is 0xffff0000 in the source and 0xff0000ff in the destination, and a destination pixel holds index 1. If the second createIterator call returns null, the present code returns false, yet that pixel now reads as red instead of blue. With the palette taken over only once both iterators exist, entry 1 stays 0xff0000ff and the pixel stays blue. When the copy succeeds, entry 1 becomes 0xffff0000 in both cases.

The takeover therefore belongs inside copyByRuns, under the copied check and before the first writeRun. boxFilter and areaResample return nothing and cannot report failure, so for them convertTo can do the takeover just before it picks one. That makes two call sites, so I put the loop and its id test in one small helper. Saving the old palette and restoring it on failure would also work, but it needs extra storage and still rewrites a format that other maps may share.

Moving the takeover after createIterator should be safe, because the iterator classes keep a pointer to the format and no copy of its entries. A test can use an IndexedColorFormat subclass whose createIterator returns null, then check that convertTo returns false and that the destination's entries are unchanged. It should also check that a successful copy at equal size, at half size and at another ratio still brings the source's palette across.

@@ -17,6 +17,16 @@
 // The engine heap's largest request.
 const size_t MAX_PIXEL_BYTES = 0x3ffffff;
 const u32 RUN_LENGTH = 512;
+
+// Formats of one palette id may hold different entries, so the destination takes over the
+// source's palette before a pixel is written. Other pairs of formats are left alone.
+void takePalette(const Format* source, Format* destination) {
+  const int id = source->id();
+  if (!isPaletteFormatId(id) || id != destination->id() || source == destination) return;
+  const IndexedColorFormat* from = static_cast<const IndexedColorFormat*>(source);
+  IndexedColorFormat* to = static_cast<IndexedColorFormat*>(destination);
+  for (int i = 0; i < from->paletteSize(); ++i) to->setPaletteEntry(i, from->getPaletteEntry(i));
+}
 
 // Expects a channel scaled to 0..1 in 256ths and truncates: 0.5 gives 128, and 1.0 would give 256,
 // so it is held at 255.
@@ -81,18 +91,9 @@
   const u32 sw = m_width, sh = m_height, dw = destination->m_width, dh = destination->m_height;
   if (!sw || !sh || !dw || !dh) return true;
 
-  Format* const df = destination->m_format;
-  const int id = m_format->id();
-  // Formats of one palette id may hold different entries, so the destination takes over the
-  // source's palette before a pixel is written.
-  if (isPaletteFormatId(id) && id == df->id() && m_format != df) {
-    const IndexedColorFormat* from = static_cast<const IndexedColorFormat*>(m_format);
-    IndexedColorFormat* to = static_cast<IndexedColorFormat*>(df);
-    for (int i = 0; i < from->paletteSize(); ++i) to->setPaletteEntry(i, from->getPaletteEntry(i));
-  }
-
   if (sw == dw && sh == dh) return copyByRuns(destination, ITERATOR_SINGLE);
   if (sw == 2 * dw && sh == 2 * dh) return copyByRuns(destination, ITERATOR_DOUBLE);
+  takePalette(m_format, destination->m_format);
   // Both ratios must be whole: 90 x 60 into 30 x 30 is averaged in blocks of 3 x 2. Enlarging
   // falls to areaResample, since 2 % 4 is 2 and not 0.
   if (sw % dw == 0 && sh % dh == 0) {
@@ -113,6 +114,8 @@
   PixelIterator* to = destination->m_format->createIterator(destination, ITERATOR_SINGLE);
   const bool copied = from && to;
   if (copied) {
+    // Not before both iterators exist: a failed copy leaves the destination's palette as it was.
+    takePalette(m_format, destination->m_format);
     u32 buffer[RUN_LENGTH] = {};
     for (;;) {
       const u32 n = from->readRun(buffer, RUN_LENGTH);
